The tests that do their work in a forked child can misjudge what happened to that child. When no child can be started at all, the case may pass although nothing was checked. When the code in the child throws, the exception escapes into the test framework, and the child goes on as a second test run under another user or login id. A case should pass only when its child ran and exited with success. A child that cannot be started, throws or is killed must show up as a failure, and the reported number should be the exit status itself.

Two tests fork once per case, let the child take another user id or login user id, and read the verdict from its exit status. Both write out the same sequence by hand: `fork`, an `if (child == 0)` block that ends in `_exit`, then `waitpid` and a look at the status. That sequence is correct when the child starts and reaches `_exit`, but it has two holes when either of those does not happen.

The first hole is a failed `fork`, which nothing tests for. The value -1 skips the child's block and goes straight into `::waitpid(child, &status, 0)`. For `waitpid`, -1 is not an invalid id but a request for any child. If the process has no children, the call returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and is satisfied, while `status` keeps the 0 it was initialised with.

With `status` at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The expectation in the home text test therefore passes, and so do `ASSERT_TRUE(WIFEXITED(status))` and the final `EXPECT_EQ` in the login id test. The case is green without any of its code having run. If the process does have another child, the call may reap that one instead. The comment of the `Process` class forbids exactly this, because waiting for any child takes exit codes away from the library.

The second hole is an exception in the child. Between `fork` and `_exit` the child calls `GetHomeDir`, `GetProgramFolder` or `GiveTheRunsHomeToItsPrograms`, and these work with file system paths. They are not supposed to throw for a missing answer, but a test exists for the day when they misbehave. An exception leaves the `if` block, unwinds the test body inside the child and reaches GoogleTest, which by default catches it, records a failure and moves on to the next test.

The child is then a second copy of the test program. It runs the remaining tests as user 4252 or with a changed login user id, while the parent sits in `waitpid` until that run is over. Unwinding also destroys the test's own objects in the child, so a temporary folder the parent still needs would probably be deleted under it when the child is root. In the end the parent most likely sees status 1, which the test reads as a wrong answer rather than as an exception.

I want one place that owns the fork, so I add a small function, `ExitStatusInChild`, which takes the child's code as a `std::function<int()>` and returns a `std::optional<int>`. It returns an empty optional when `fork` fails, when `waitpid` does not return the child's id, or when the child ended without exiting, for example by a signal. Otherwise it returns the decoded exit status. An empty optional cannot be mistaken for 0, and that is the property the present code lacks.

`AsNobody` already has a similar shape, with a catch that ends the child with status 3, but it does not fit here. It always switches to user 65534 and answers with a bool, whereas these cases need user 4252, a login user id without a change of user, and a separate status 2 for a set-up that failed. I do take over the number: `kChildThrew` is 3, which differs from the 0, 1 and 2 that the cases return themselves. Adding a check for -1 and a `try` block to both tests would also work, but it would duplicate the delicate part once more.

Status 2 matters most in the login id test, because there it leads to `GTEST_SKIP`. An exception must never end up as a skip, and with 3 it does not: the comparison with 2 is false and the expectation of 0 fails. The comment above that skip explains why a wrong home is not hidden, so it should say the same of an exception. A missing status is caught before that point by `ASSERT_TRUE(status)`, which keeps the present behaviour of stopping the test when the child did not exit.

Take a failed `fork` in the home text test. Today `child` is -1, `waitpid` returns -1 when there are no children, `status` is 0 and the case passes. With the function, -1 returns an empty optional at once, `waitpid` is never called, and `ASSERT_TRUE(status)` fails with a message saying that no child could be started or that it did not exit by itself. Now take a failed `setuid`. Today the child exits with 2 and the failure prints the raw wait status 512, whereas afterwards it prints 2, so the comment explaining 512 and 256 has to go.

Inside the children little changes. The statements become the body of a lambda, and `::_exit(2)` and its relatives become plain returns. One difference is that the locals of the lambda, such as `dirs` and the `loginuid` stream, are now destroyed before the child ends. They were created in the child and the stream has already been flushed, so this is harmless. What the child inherited from the parent is still left alone, since the function ends the child with `_exit`, and the comment that gives this reason moves there.

Since both tests now rest on this function, it deserves a short test of its own. A child returning 0 and one returning 2 must give those numbers. A child that throws a `filesystem_error` must give `kChildThrew`, and one that raises `SIGKILL` must give no status at all. None of this needs root, so it also runs where the two larger tests skip. `raise` and `SIGKILL` call for `<signal.h>`, which I include explicitly rather than relying on `<sys/wait.h>` to bring it in.

I leave the failed `fork` itself without a test. Forcing it would mean lowering the process limit, which does not hold root back, and root is the user these cases need. That branch is a single comparison placed directly after the call, so reading it is enough. The introductory comment of the file says that the child reports by its exit status, and I extend it to say that an exception ends the child with a status of its own.

@@ -3,13 +3,15 @@
  * system, steering them through environment variables, fake programs and temporary folders. Cases
  * that need another user id or login user id run in a forked child, because such a change cannot
  * be undone in the test process; the child reports by its exit status, as an expectation failing
- * there would not reach the parent. Several tests skip when the session has a login name, since
- * GetHomeDir asks for that name's account before it looks at HOME.
+ * there would not reach the parent, and an exception ends the child with a status of its own.
+ * Several tests skip when the session has a login name, since GetHomeDir asks for that name's
+ * account before it looks at HOME.
  */
 #include "installer/app/platform_dirs.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,47 @@
         args.push_back(all.substr(start, end - start));
     }
     return args;
+}
+
+// The exit status of a child whose code threw; the cases themselves return 0, 1 or 2.
+constexpr int kChildThrew = 3;
+
+// Runs `check` in a forked child and gives the exit status it returns, or kChildThrew when it
+// throws. Empty when no child could be started or it ended without exiting (by a signal), so that
+// neither can pass for an answer.
+std::optional<int> ExitStatusInChild(const std::function<int()>& check) {
+    const pid_t child = ::fork();
+    // waitpid would take the -1 of a failed fork for "any child". Without children it returns -1
+    // as well and leaves the status at 0, which reads as success.
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        int answer = kChildThrew;
+        // An exception that got out would reach GoogleTest, which would go on with the remaining
+        // tests in the child.
+        try {
+            answer = check();
+        } catch (...) {
+        }
+        // _exit keeps destructors and exit handlers inherited from the parent from running in the
+        // child.
+        ::_exit(answer);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+TEST(ExitStatusInChildTest, AnExceptionOrASignalIsNoSuccess) {
+    EXPECT_EQ(ExitStatusInChild([] { return 0; }), 0);
+    EXPECT_EQ(ExitStatusInChild([] { return 2; }), 2);
+    EXPECT_EQ(ExitStatusInChild([]() -> int {
+                  throw fs::filesystem_error("thrown", boost::system::error_code());
+              }),
+              kChildThrew);
+    EXPECT_FALSE(ExitStatusInChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    }));
 }
 
 TEST(QuoteForShellTest, EveryTextIsOneWord) {
@@ -152,22 +195,18 @@
         ScopedEnv home("HOME", c.home);
         // For root, setuid replaces the real, effective and saved ids for good. Each case
         // therefore gets its own child, and the parent stays root for the next one.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Status 2 tells a failed change of user from a wrong answer, which gives 1. The
-            // parent prints the raw wait status, where these show as 512 and 256. _exit also keeps
-            // destructors and exit handlers inherited from the parent from running in the child.
-            if (::setuid(c.user) != 0) ::_exit(2);
+        const std::optional<int> status = ExitStatusInChild([&c] {
+            // Status 2 tells a failed change of user from a wrong answer, which gives 1.
+            if (::setuid(c.user) != 0) return 2;
             const PlatformDirsLinux dirs;
             const bool none = !dirs.GetHomeDir() && !GetProgramFolder(dirs);
             // The expected text is widened byte by byte for the comparison, which is right for
             // ASCII only.
             const std::wstring why = WhyNoHomeDir();
-            ::_exit(none && why == std::wstring(c.expected.begin(), c.expected.end()) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return none && why == std::wstring(c.expected.begin(), c.expected.end()) ? 0 : 1;
+        });
+        ASSERT_TRUE(status) << "no child could be started, or it did not exit by itself";
+        EXPECT_EQ(*status, 0);
     }
 }
 
@@ -236,8 +275,7 @@
         ScopedEnv sudoUid("SUDO_UID", c.sudoUid ? std::optional<std::string>(std::to_string(user))
                                                 : std::nullopt);
         // The login name is the process's login user id, which root may set once per process.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::optional<int> status = ExitStatusInChild([&c] {
             std::ofstream loginuid("/proc/self/loginuid");
             // kNoLogin is written as 4294967295, the kernel's value for a login user id that is
             // not set.
@@ -253,15 +291,14 @@
             GiveTheRunsHomeToItsPrograms(dirs);
             const char* given = std::getenv("HOME");
             const bool kept = got && got->string() == c.expected && given && given == c.expected;
-            ::_exit(!set ? 2 : kept ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Only a login user id that could not be set gives 2, so a wrong home, which gives 1, is
-        // not hidden by the skip. The skip leaves the whole test, not just this case.
-        if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no login user id can be set";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return !set ? 2 : kept ? 0 : 1;
+        });
+        ASSERT_TRUE(status) << "no child could be started, or it did not exit by itself";
+        // Only a login user id that could not be set gives 2, so a wrong home, which gives 1, and
+        // an exception, which gives kChildThrew, are not hidden by the skip. The skip leaves the
+        // whole test, not just this case.
+        if (*status == 2) GTEST_SKIP() << "no login user id can be set";
+        EXPECT_EQ(*status, 0);
     }
 }
 
